The framework's own command-line switches can only be learned by reading the source. Starting a program with "-help" gives the same "Invalid command line parameter" error as a typing mistake. We want "-help" to show a message box that lists every switch the framework itself understands, with the value each one takes and its default number where it has one, and then to end the program with status 0. An application that already handles "-help" itself must keep doing so. The list must not drift away from what the program accepts, and the existing switches must keep behaving as they do now.

HandleCmdLineParam recognises the framework's switches by comparing `name` with a string literal in each branch of one if/else chain. These literals are the only record of which switches exist. Nothing in the chain can be enumerated, so the program has no means of telling a user what it accepts.

The last branch shows the effect. A name that matches no literal goes to HandleAppCmdLineParam, and when that returns false the program shows "Invalid command line parameter: " followed by the name and calls std::exit(0). For the argument "-help" the user reads "Invalid command line parameter: -help". That message is correct, but it is no use to somebody who wants to know that "-recnum" exists or that it takes a number.

The smallest solution would be one more branch that shows a fixed block of text. I don't want that, because the text and the chain would then be two separate lists. Someone adding a switch next year would extend the chain, forget the text, and the help would be wrong without anything failing. The list has to come from the same data that decides whether a switch is recognised.

So I put the switches in a table, `kSwitches`, with one row per switch: an id, the name, a word for its value, its default number and a sentence of help. A small lookup, `find_switch`, turns the name into its row, and the chain compares `info.mId` where it compares strings today. A switch that has a branch but no row is never found. It therefore ends in the invalid-parameter popup the first time its author tries it, so a branch cannot work while being absent from the help.

I also consider a handler function in each row, which would remove the chain altogether. Every branch body would then have to move into a free function or a lambda, although the bodies work directly on KitAppBase members and are fine as they are. Ids give the single list that I need and leave the branch bodies in place, so the behaviour of each switch is easy to compare with what it was.

The default numbers belong in the table too. Today the "-recnum" branch replaces a count below 1 with a literal 5, and the "-playnum" branch replaces one below 1 with a literal 1. If the help sentence repeated these numbers, they would be a second copy that can go stale. With `mDefaultNumber` in the row, `switch_number` can apply the default itself and the help can print the same field.

The results for existing inputs have to stay equal, so I check them by value. For "-recnum=abc", StringToInt fails, `switch_number` returns 0 today, and the test `keep < 1` turns that into 5. In the new form the failed conversion selects the default from the row, which is 5. For "-recnum=3" both forms give 3. For "-playnum=-2" today's function returns -2 and the branch makes it 1, and the new condition `n >= 1` rejects -2 and gives the row's default of 1. A missing value is empty text, which StringToInt refuses, so it takes the same path as "abc".

The position of the "-help" check matters for compatibility. HandleAppCmdLineParam is virtual, and an application may already accept "-help" there. If the framework answered first, that application would lose its own handling. I therefore keep the call to HandleAppCmdLineParam where it is and look at SWITCH_HELP only after it has returned false. An application that returns true for "-help" sees no difference, and only the case that ends in the error popup today gets the new box.

For display I choose ShowMessageBox over ShowErrorPopup, because a requested list is not an error and ShowMessageBox lets me give a caption. The caption is `mProductName`, followed by `mProductVersion` when that is not empty. The type argument is 0, the plain box with an OK button in Win32 terms. The box opens before the main window probably exists, as the invalid-parameter popup does today, but I still have to check that ShowMessageBox copes with that in the same way.

A line such as "-play -help" needs some care. By the time "-help" is handled, `mPlayingDemo` is already true, and message boxes probably behave differently during a replay, since a replay takes its input from the recording. A recording that has been requested makes no sense either when the program is about to end. I clear both flags before opening the box, so the help does not depend on the switches before it.

Switches are probably still handled one after another, so a "-recnum" placed before "-help" does its work first, including the call to FindDemoNumber with deletion enabled. I leave this alone. Looking for "-help" ahead of the other parameters would change the order in which an application's own hook sees them, and that is a larger promise than a help box needs. The usual call has "-help" as the only argument.

The help covers the framework's switches and not those an application adds, because HandleAppCmdLineParam only answers yes or no for a given name and has no way to list what it knows. An application that wants a fuller text can handle "-help" in that hook. I extend the comment above the default implementation to say what happens to "-help" there. I leave the wording of the invalid-parameter popup as it is, since nothing about that case needs to change.

"-crash" gets a row like the rest. It is a developer's switch, but hiding it would need an extra field and would make the list incomplete. A plain sentence saying that it crashes on purpose is more honest. The box text uses one line per switch in the form name, value, colon and sentence, without aligned columns, because a message box normally uses a proportional font. The "-recnum" line, for example, begins with "-recnum=<count>: " and ends with " (default 5)", while "-play" has neither a value nor a default.

A test should derive an application that overrides ShowMessageBox, pass "-help", and expect exit status 0 and a text that contains each switch name together with "(default 5)" and "(default 1)". A second test should override HandleAppCmdLineParam to accept "-help" and check that no box opens and the program goes on. An unknown name should still give the old popup text. For the numbers, "-recnum" with a missing, a non-numeric and a negative value should all behave like "-recnum=5", which guards the move of the default into the table.

@@ -17,11 +17,74 @@
 
 namespace {
 
-// "-recnum" and "-playnum" values; text that is no number counts as 0.
-int switch_number(const std::string& value)
+// The switches of the framework itself; an application adds its own in HandleAppCmdLineParam.
+enum SwitchId {
+    SWITCH_UNKNOWN,
+    SWITCH_PLAY,
+    SWITCH_RECORD,
+    SWITCH_RECNUM,
+    SWITCH_PLAYNUM,
+    SWITCH_DEMOFILE,
+    SWITCH_CRASH,
+    SWITCH_SCREENSAVER,
+    SWITCH_CHANGEDIR,
+    SWITCH_HELP,
+};
+
+struct SwitchInfo {
+    SwitchId mId;
+    const char* mName;
+    const char* mValue;  // names the value in the help text; null for a switch without one
+    int mDefaultNumber;  // used for a missing or unusable number; 0 when the value is no number
+    const char* mHelp;
+};
+
+// A switch is recognised only through its row here, so the "-help" text lists them all.
+constexpr SwitchInfo kSwitches[] = {
+    {SWITCH_PLAY, "-play", nullptr, 0, "Play the demo file"},
+    {SWITCH_RECORD, "-record", nullptr, 0, "Record to the demo file"},
+    {SWITCH_RECNUM, "-recnum", "count", 5, "Record a new numbered demo, deleting the oldest once this many exist"},
+    {SWITCH_PLAYNUM, "-playnum", "count", 1, "Play a numbered demo, counted back from the largest number"},
+    {SWITCH_DEMOFILE, "-demofile", "file", 0, "Set the demo file to play or record"},
+    {SWITCH_CRASH, "-crash", nullptr, 0, "Crash on purpose, to try the crash handler"},
+    {SWITCH_SCREENSAVER, "-screensaver", nullptr, 0, "Run as a screen saver"},
+    {SWITCH_CHANGEDIR, "-changedir", "folder", 0, "Set the program folder"},
+    {SWITCH_HELP, "-help", nullptr, 0, "Show this list"},
+};
+
+constexpr SwitchInfo kUnknownSwitch = {SWITCH_UNKNOWN, nullptr, nullptr, 0, nullptr};
+
+// The row of the switch, kUnknownSwitch for any other name.
+const SwitchInfo& find_switch(const std::string& name)
+{
+    for (const SwitchInfo& info : kSwitches) {
+        if (name == info.mName)
+            return info;
+    }
+    return kUnknownSwitch;
+}
+
+// One line for each switch, such as "-changedir=<folder>: Set the program folder".
+std::string switch_help()
+{
+    std::string text;
+    for (const SwitchInfo& info : kSwitches) {
+        text += info.mName;
+        if (info.mValue)
+            text += std::string("=<") + info.mValue + ">";
+        text += std::string(": ") + info.mHelp;
+        if (info.mDefaultNumber > 0)
+            text += " (default " + std::to_string(info.mDefaultNumber) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// "-recnum" and "-playnum" values; text that is no number and numbers below 1 give the default.
+int switch_number(const std::string& value, int default_number)
 {
     int n = 0;
-    return StringToInt(value, &n) ? n : 0;
+    return StringToInt(value, &n) && n >= 1 ? n : default_number;
 }
 
 }  // namespace
@@ -46,17 +109,15 @@
 
 void KitAppBase::HandleCmdLineParam(const std::string& name, const std::string& value)
 {
-    if (name == "-play") {
+    const SwitchInfo& info = find_switch(name);
+    if (info.mId == SWITCH_PLAY) {
         mPlayingDemo = true;
         mRecordingDemo = false;
-    } else if (name == "-record") {
+    } else if (info.mId == SWITCH_RECORD) {
         mRecordingDemo = true;
         mPlayingDemo = false;
-    } else if (name == "-recnum") {
-        // A missing, non-numeric or non-positive count becomes 5.
-        int keep = switch_number(value);
-        if (keep < 1)
-            keep = 5;
+    } else if (info.mId == SWITCH_RECNUM) {
+        const int keep = switch_number(value, info.mDefaultNumber);
         const std::string prefix = NumberedDemoPrefix();
         const int largest = FindDemoNumber(prefix, keep, true);
         // The new file is numbered one past the largest found: with prefix "demo-" and largest 7
@@ -64,11 +125,9 @@
         mDemoFileName = prefix + std::to_string(largest + 1) + ".dmo";
         mRecordingDemo = true;
         mPlayingDemo = false;
-    } else if (name == "-playnum") {
-        int back = switch_number(value);
-        // A missing or non-positive count becomes 1, which is the largest-numbered demo.
-        if (back < 1)
-            back = 1;
+    } else if (info.mId == SWITCH_PLAYNUM) {
+        // The default of 1 is the largest-numbered demo.
+        const int back = switch_number(value, info.mDefaultNumber);
         const std::string prefix = NumberedDemoPrefix();
         const int largest = FindDemoNumber(prefix, 0, false);
         // Numbers start at 1: going back past the first demo names no file ("demo-3.dmo").
@@ -83,18 +142,29 @@
         mDemoFileName = prefix + std::to_string(largest - (back - 1)) + ".dmo";
         mPlayingDemo = true;
         mRecordingDemo = false;
-    } else if (name == "-demofile") {
+    } else if (info.mId == SWITCH_DEMOFILE) {
         // A relative name is placed in the application-data folder, like the numbered demos.
         mDemoFileName = IsAbsoluteFileName(value) ? value : mAppDataFolder + value;
-    } else if (name == "-crash") {
+    } else if (info.mId == SWITCH_CRASH) {
         // Reported by the crash handler as an access violation, as a write to address 0 would be.
         std::raise(SIGSEGV);
-    } else if (name == "-screensaver") {
+    } else if (info.mId == SWITCH_SCREENSAVER) {
         mIsScreenSaver = true;
-    } else if (name == "-changedir") {
+    } else if (info.mId == SWITCH_CHANGEDIR) {
         // The folder is taken verbatim, with no check that it exists.
         mProgramFolder = value;
     } else if (!HandleAppCmdLineParam(name, value)) {
+        // The application comes first, so one with a "-help" of its own keeps it.
+        if (info.mId == SWITCH_HELP) {
+            // The box belongs to no demo, whatever switches came before.
+            mPlayingDemo = false;
+            mRecordingDemo = false;
+            std::string caption = mProductName;
+            if (!mProductVersion.empty())
+                caption += " " + mProductVersion;
+            ShowMessageBox("Command line switches:\n\n" + switch_help(), caption, 0);
+            std::exit(0);
+        }
         ShowErrorPopupWide(L"Invalid command line parameter: " + StringToWString(name));
         std::exit(0);
     }
@@ -107,7 +177,8 @@
     return IsAbsoluteFileName(mDemoNumberPrefix) ? mDemoNumberPrefix : mAppDataFolder + mDemoNumberPrefix;
 }
 
-// By default there are no extra switches, so every unknown name ends the program.
+// By default there are no extra switches, so every unknown name ends the program and "-help"
+// shows the framework's own list. An override that accepts "-help" replaces that list.
 bool KitAppBase::HandleAppCmdLineParam(const std::string&, const std::string&) { return false; }
 
 bool KitAppBase::OpenUrl(const std::string& url, bool close_after)
